The context menu test chooses a single entry, End, so a fault that sends another entry to the wrong command would pass unnoticed. Please cover what happens when the user chooses Add or remove buttons, Edit button order, Options, Refresh or Minimize, when the menu is dismissed, and when it is opened by a right click on the toolbar or by the menu key. F5 and F8 should also be checked at the bar itself. The key shown beside each entry should be confirmed to run that entry's command. The existing checks stay.

The context menu test sets `rig.popup.choices` to 10, sends a right click to `Form_MouseDown`, and compares all eleven captions. The captions prove what the user reads. The choice proves only that index 10, the last line, reaches End. Nothing in those lines shows that index 3 opens the options or that index 5 refreshes the bar, although both captions are in the expected list.

That matters because the menu counts its separator lines. The captions run from "Add or remove buttons" at 0 and "Edit button order" at 1 to a separator at 2, then Options at 3, Refresh at 5, Help at 6, Minimize at 8 and End at 10. A fault in the step from the chosen index to the command can leave every caption correct. A faulty dispatch for one command in the middle of the list can do so too, while the End check still holds.

The Options entry is a concrete example. Today the test feeds 10 and never feeds 3, so a bar that did nothing on 3 would pass. With the new test, 3 goes in and `rig.host.options` has to move from 0 to 1. The value 0 is checked just before, after the folder entry has been chosen, so an entry that opened the options by mistake would also be caught.

Refresh is the second example. I add `new.txt` to the folder behind the bar's back and choose index 5. The toolbar has to go from five buttons to six. The new button should stand directly after the separator, because the order file does not name this file, and clicking it should start `new.txt` without arguments. The count alone would accept any sixth button, so the click is what ties the rebuild to the new file.

Edit button order has two outcomes, and the keys test already relies on both: a cancelled editor leaves five buttons, and a result of 1 gives a sixth. I run the same pair through menu index 1. The cancelled case comes first, because after a rebuild the count could no longer show that cancelling does nothing.

For Minimize I reuse the two observations that the F3 check makes: the menu window's last show command is `ShowMinimized`, and the bar is not visible. I place it last in its test, because hiding the bar before further right clicks would make the sequence unrealistic. That test also confirms that the program has not ended, that no file has been started, and that the popup has opened exactly three times.

Dismissal needs a test of its own. When the fake popup has no scripted choice, it answers -1, and -1 must not be taken for an entry. I put an extra file in the folder before opening the menu, so that an unwanted refresh would show as a sixth button. The options count, the end count and the list of started files cover the other visible effects.

I open that dismissed menu through `Toolbar_MouseDown`, at the centre of the `notes.txt` button. The bar's header forwards this handler to `Form_MouseDown`, so a right click over a button should give the same menu as one on the margin. The last caption identifies it as the context menu, and the missing anchor shows that it opens at the pointer and not under a button.

The captions also make a promise about keys: the text after the tab is the key that runs the entry. `KeyCommand` and the caption list are each checked separately, but nothing joins them. A table with one row per command can hold the line index, the command, the caption and the key with its shift mask, and compare all of them. For End the row uses F4 with `kAltMask`, since its caption says Alt+F4. The four separator lines must hold no command.

I considered deriving the key from the caption text by parsing what follows the tab. That would need a small parser from names such as "Alt+F4" to a `Key` and a mask, and a mistake there could hide a mistake in the program. A table written out in full is longer, but it is easy to read against the expected captions just above it.

I also considered one loop over every entry with a function that checks each effect. The effects differ too much for that: one opens a folder, one changes a count, one hides a window. A loop would need a callback per row and would say less when it failed. A few short tests, named after the behaviour, are clearer. What they do share is opening the menu with a choice, so a small helper on `UsedBar` does that, and named indices replace bare numbers such as 10. The End test uses both, and its caption comparison is untouched.

The keys test gets two of the keys whose effect at the bar it does not exercise in these lines. F5 follows the saved order, when the toolbar has six buttons, so I add `newer.txt` and expect seven. F8 should open the button folder. That last expectation is an inference: the command is called `EditFolder`, its caption is "Add or remove buttons", and the shell interface has a call for showing a folder, so `openedFolder` should hold `kFolder`.

The menu key check there only counts that a menu opened. I keep that first dismissed menu and its count of 1, then open the menu again with the Options entry chosen and expect `rig.host.options` to reach 2, because F2 has already counted once at the top of the test. This confirms that a choice made from the keyboard's menu runs its command as well.

Help needs some care. Its line index, caption and F1 key go into the table, so a shift in the list would be noticed, but I do not assert that the help window opens, because I would first have to check what the fake host records for it. The comment at the top of the file should mention that entries and keys are compared with each other. Production code stays as it is, so a failure in any of these tests would point to a real disagreement between the menu, the keys and the commands.

@@ -4,8 +4,9 @@
  * tips, message boxes and window moves. UsedBar loads a button folder with an order file and two
  * sub folders, so each test starts from the same known buttons. Tests then feed clicks, drags,
  * drops, keys and mouse moves to the bar. Hooks on the fake clock and popup let a test move time
- * or choose an entry while a menu is open. The pure helpers for quoting, key mapping and menu
- * bitmap size are checked directly.
+ * or choose an entry while a menu is open. The context menu's commands are run from its entries and
+ * from their keys, and the two are compared with each other. The pure helpers for quoting, key
+ * mapping and menu bitmap size are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,16 @@
         for (const MenuItem& item : popup.items) captions.push_back(item.caption);
         return captions;
     }
+    // Right-clicks the bar's margin and chooses the entry of that index from the context menu.
+    void ChooseFromContextMenu(int entry) {
+        popup.choices = {entry};
+        bar.Form_MouseDown(kRightButton, 0, 3, 3);
+    }
     // Indices into the toolbar after Load, in the order the order file gives.
     static constexpr int kEdit = 1, kNotes = 2, kSeparator = 3, kGames = 4, kTools = 5;
+    // Indices into the context menu; its separator lines at 2, 4, 7 and 9 count too.
+    static constexpr int kEditFolderEntry = 0, kEditOrderEntry = 1, kOptionsEntry = 3, kRefreshEntry = 5,
+                         kHelpEntry = 6, kMinimizeEntry = 8, kEndEntry = 10;
 };
 
 // A button click and StartFile share one path: an empty name opens the button folder, and a name
@@ -274,9 +283,8 @@
 
 TEST(UsingTheBar, TheContextMenuShowsItsCommandsWithTheKeysAfterATab) {
     UsedBar rig;
-    // Choice 10 is the last entry, End, so the menu ends the program.
-    rig.popup.choices = {10};
-    rig.bar.Form_MouseDown(kRightButton, 0, 3, 3);
+    // End is the last entry, so the menu ends the program.
+    rig.ChooseFromContextMenu(UsedBar::kEndEntry);
     EXPECT_EQ(rig.Captions(),
               (std::vector<std::string>{"Add or remove buttons\tF8", "Edit button order\tF9", "-", "Options\tF2", "-",
                                         "Refresh\tF5", "Help\tF1", "-", "Minimize\tF3", "-", "End\tAlt+F4"}));
@@ -284,6 +292,57 @@
     EXPECT_FALSE(rig.popup.anchor.has_value());
     EXPECT_EQ(rig.host.ends, 1);  // End quits
     EXPECT_EQ(rig.host.unloaded, 7);
+}
+
+TEST(UsingTheBar, AContextMenuEntryRunsItsOwnCommand) {
+    UsedBar rig;
+    rig.ChooseFromContextMenu(UsedBar::kEditFolderEntry);
+    EXPECT_EQ(rig.shell.openedFolder, kFolder);
+    EXPECT_EQ(rig.host.options, 0);
+    rig.ChooseFromContextMenu(UsedBar::kOptionsEntry);
+    EXPECT_EQ(rig.host.options, 1);
+    // Minimize comes last, since it hides the bar that takes the right clicks.
+    rig.ChooseFromContextMenu(UsedBar::kMinimizeEntry);
+    EXPECT_EQ(rig.menuWindow.lastShow, ShowCommand::ShowMinimized);
+    EXPECT_FALSE(rig.window.IsVisible());
+    EXPECT_EQ(rig.popup.shows, 3);
+    EXPECT_EQ(rig.host.ends, 0);
+    EXPECT_TRUE(rig.shell.opened.empty());
+}
+
+TEST(UsingTheBar, RefreshFromTheContextMenuAddsAButtonForANewFile) {
+    UsedBar rig;
+    rig.fs.AddFile(In("new.txt"));
+    EXPECT_EQ(rig.toolbar.Count(), 5);
+    rig.ChooseFromContextMenu(UsedBar::kRefreshEntry);
+    EXPECT_EQ(rig.toolbar.Count(), 6);
+    // The order file does not name new.txt, so its button follows the separator.
+    rig.bar.Toolbar_ButtonClick(UsedBar::kSeparator + 1);
+    EXPECT_EQ(rig.shell.opened, (Launches{{In("new.txt"), ""}}));
+}
+
+TEST(UsingTheBar, EditingTheOrderFromTheContextMenuRebuildsTheToolbarOnlyWhenSaved) {
+    UsedBar rig;
+    rig.fs.AddFile(In("new.txt"));
+    rig.ChooseFromContextMenu(UsedBar::kEditOrderEntry);
+    EXPECT_EQ(rig.toolbar.Count(), 5) << "cancelled";
+    rig.host.foldersToEditResult = 1;
+    rig.ChooseFromContextMenu(UsedBar::kEditOrderEntry);
+    EXPECT_EQ(rig.toolbar.Count(), 6) << "saved";
+}
+
+TEST(UsingTheBar, ARightClickOnAButtonOpensTheContextMenuAndDismissingItRunsNothing) {
+    UsedBar rig;
+    rig.fs.AddFile(In("new.txt"));  // an unwanted refresh would show as a sixth button
+    const Point p = rig.At(UsedBar::kNotes);
+    rig.bar.Toolbar_MouseDown(kRightButton, 0, p.x, p.y);
+    EXPECT_EQ(rig.popup.shows, 1);
+    EXPECT_EQ(rig.Captions().back(), "End\tAlt+F4");
+    EXPECT_FALSE(rig.popup.anchor.has_value());
+    EXPECT_EQ(rig.toolbar.Count(), 5);
+    EXPECT_EQ(rig.host.options, 0);
+    EXPECT_EQ(rig.host.ends, 0);
+    EXPECT_TRUE(rig.shell.opened.empty());
 }
 
 // The function keys give their command with or without Alt, F4 only with Alt, and an added Shift
@@ -310,6 +369,33 @@
     }
 }
 
+// The key named after a caption's tab gives the command of that line; separator lines have none.
+TEST(ContextMenu, EveryEntryNamesTheKeyThatGivesItsCommand) {
+    static constexpr struct {
+        std::size_t entry;
+        BarCommand command;
+        const char* caption;
+        Key key;
+        int shift;
+    } kEntries[] = {
+        {UsedBar::kEditFolderEntry, BarCommand::EditFolder, "Add or remove buttons\tF8", Key::F8, 0},
+        {UsedBar::kEditOrderEntry, BarCommand::EditOrder, "Edit button order\tF9", Key::F9, 0},
+        {UsedBar::kOptionsEntry, BarCommand::Options, "Options\tF2", Key::F2, 0},
+        {UsedBar::kRefreshEntry, BarCommand::Refresh, "Refresh\tF5", Key::F5, 0},
+        {UsedBar::kHelpEntry, BarCommand::Help, "Help\tF1", Key::F1, 0},
+        {UsedBar::kMinimizeEntry, BarCommand::Minimize, "Minimize\tF3", Key::F3, 0},
+        {UsedBar::kEndEntry, BarCommand::End, "End\tAlt+F4", Key::F4, kAltMask},
+    };
+    const auto lines = ContextMenuCommands();
+    ASSERT_EQ(lines.size(), 11u);
+    for (const auto& c : kEntries) {
+        EXPECT_EQ(lines[c.entry], c.command) << c.caption;
+        EXPECT_EQ(CommandCaption(c.command), c.caption);
+        EXPECT_EQ(KeyCommand(c.key, c.shift), c.command) << c.caption;
+    }
+    for (const std::size_t line : {2u, 4u, 7u, 9u}) EXPECT_FALSE(lines[line].has_value()) << line;
+}
+
 TEST(UsingTheBar, KeysRunTheirCommands) {
     UsedBar rig;
     frmTarnDock& bar = rig.bar;
@@ -325,8 +411,18 @@
     // With result 1 the toolbar is rebuilt and now shows new.txt as a sixth button.
     bar.Form_KeyDown(Key::F9, 0);
     EXPECT_EQ(rig.toolbar.Count(), 6);
+    // F5 rebuilds it without the editor, now with a seventh button.
+    rig.fs.AddFile(In("newer.txt"));
+    bar.Form_KeyDown(Key::F5, 0);
+    EXPECT_EQ(rig.toolbar.Count(), 7);
+    bar.Form_KeyDown(Key::F8, 0);
+    EXPECT_EQ(rig.shell.openedFolder, kFolder);
     bar.Form_KeyDown(Key::Menu, 0);
     EXPECT_EQ(rig.popup.shows, 1);
+    // An entry chosen from the menu key's menu runs its command too; F2 was the first time.
+    rig.popup.choices = {UsedBar::kOptionsEntry};
+    bar.Form_KeyDown(Key::Menu, 0);
+    EXPECT_EQ(rig.host.options, 2);
     bar.Form_KeyDown(Key::F3, 0);  // Minimize: the taskbar entry stands for the hidden bar
     EXPECT_EQ(rig.menuWindow.lastShow, ShowCommand::ShowMinimized);
     EXPECT_FALSE(rig.window.IsVisible());
